The playlist tests never restore a shuffled order kept from an earlier run, although the proxy sort model offers setShuffledOrder() for exactly that. Cover a restored order, including that it holds when a row is inserted behind the current item and removed again. Also cover that an order which does not name every source row once is refused and changes nothing. A broken restore would otherwise go unnoticed here.

RovaProxySortModel has a public setShuffledOrder() whose contract is precise. Presented position i shows underlying row rows[i], rows has to name every underlying row once, and anything else returns false and changes nothing. The bad-request test feeds the proxy wrong columns for sort() and then compares the ids, the sort order and the current index, but it sends no bad permutation. The accepting side has no case in this file either, so a restore that applied the inverse permutation would pass unnoticed.

For the accepting side I want a real round trip. One fixture shuffles, and the test reads its rows through mapToSource(), which is how the header says the list is obtained. A second, fresh fixture then takes that list. A hand-written permutation would be shorter, but it would not check that what mapToSource() gives is what setShuffledOrder() accepts. If the kept list begins 7, 2, the fresh playlist has to show underlying row 7 first and row 2 second. An inverse mapping would put row 7 at position rows.indexOf(7) only by coincidence, and the comparison with the kept ids would almost always fail.

Showing the right rows once is not enough, because the restored permutation also has to survive later changes. The test makes position 4 current and inserts one row at source row 0, so every underlying row number shifts by one. The proxy promises that such a row lands after the current position, so the new item must stand at an index above 4. Once it is removed, the ids must equal the kept ones again. Finally, resetSortOrder() has to bring back the source order. I call that on the proxy and read getSortOrder() there too, since the restore also goes straight to the proxy.

The refusals belong in the bad-request test, right after the refused sort() calls, because the comparisons that follow already state that nothing changed. The source there has ten rows. The list 0 to 8 is too short, and 0 to 8 followed by another 8 has the right length but leaves out row 9. Replacing 9 by 10, or 0 by -1, also keeps the length and steps just outside the range. An empty list and a list of eleven entries complete the set. Today none of these lists reaches the proxy. With the new loop each must return false, and the playlist must still be in SortDescending with current index 2.

The expectations rest on the documented contract, so no program code has to change. The header mentions no warning for a refused permutation, so I expect none, but that still has to be checked when the test runs. I leave out which signals a restore emits, because the contract does not spell them out for a call made directly on the proxy.

@@ -521,6 +521,32 @@
         QVERIFY(behind != strings("200 201 202 203 204 205 206 207 208 209"));
     }
 
+    void shouldRestoreShuffledOrderFromEarlierRun()
+    {
+        PlaylistFixture earlier;
+        earlier.playlist.shuffle();
+        const QStringList kept = earlier.ids();
+        const auto* shuffled = static_cast<RovaProxySortModel*>(earlier.playlist.model());
+        QList<int> rows;
+        for (int row = 0; row < shuffled->rowCount(); ++row)
+            rows.append(shuffled->mapToSource(shuffled->index(row, 0)).row());
+
+        PlaylistFixture f;
+        auto* proxy = static_cast<RovaProxySortModel*>(f.playlist.model());
+        QVERIFY(proxy->setShuffledOrder(rows));
+        QCOMPARE(f.ids(), kept);
+        QCOMPARE(proxy->getSortOrder(), RovaPlaylist::SortShuffled);
+        // A new first source row renumbers all others; it lands behind the current item, and they keep their order.
+        f.choose(4);
+        f.source.insertTracks(0, TrackModel::numbered(1, 50));
+        const int added = int(f.ids().indexOf(u"50"_s));
+        QVERIFY(added > 4);
+        QVERIFY(f.playlist.removeItem(added));
+        QCOMPARE(f.ids(), kept);
+        proxy->resetSortOrder();
+        QCOMPARE(f.ids(), idsOf(&f.source));
+    }
+
     void shouldWarnAndChangeNothingOnBadRequests()
     {
         const auto warned = [](const char* warning, auto call) { QTest::ignoreMessage(QtWarningMsg, warning); return call(); };
@@ -561,6 +587,14 @@
             proxy->sort(column, RovaPlaylist::RovaSortOrder(order));
         proxy->sort(-1, Qt::AscendingOrder);
         proxy->sort(3, Qt::DescendingOrder);
+        // Nor does it take a shuffled order that does not name each of the ten source rows once.
+        for (const QList<int>& rows : {QList<int>{},
+                                       QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8},
+                                       QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 8},
+                                       QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 10},
+                                       QList<int>{-1, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+                                       QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}})
+            QVERIFY(!proxy->setShuffledOrder(rows));
         QCOMPARE(f.ids(), order);
         QCOMPARE(f.playlist.getSortOrder(), RovaPlaylist::SortDescending);
         QCOMPARE(f.playlist.getCurrentIndex(), 2);
